The test program's setup assumes that each of its steps succeeds. If no temporary directory can be created, the tests still run, and Qt falls back to the user's own configuration, which they must neither read nor change. A refused environment variable also goes unnoticed. In a ThreadSanitizer build, the program waits forever if one of Qt's pooled threads does not start. When one of these steps fails, the program should say why on standard error and end with a failure status before any test runs. Runs whose setup succeeds should behave as before.

The setup in main makes a promise in its comment: the user's own settings are neither read nor changed by a test. It keeps that promise by creating a QTemporaryDir and writing its path into XDG_CONFIG_HOME. Nothing checks that the directory was created. When creation fails, QTemporaryDir::path() returns an empty string, so the variable is set to an empty value. Qt treats an empty XDG_CONFIG_HOME like an unset one and uses .config in the home directory. The promise is therefore broken in the one case where nobody is told.

Take a run with TMPDIR pointing to a directory that does not exist. At present settings is invalid, XDG_CONFIG_HOME becomes empty, QApplication is constructed and RUN_ALL_TESTS() runs against the real configuration. A test that stores a setting would then overwrite the developer's value and could still pass. With the check in place, main prints "The tests were not run: directory for settings: " followed by the text of settings.errorString(), and returns EXIT_FAILURE. No application object is created and no test starts.

The two qputenv calls have the same weakness on a smaller scale. qputenv returns a bool, and both results are dropped. A refusal is rare, but its effect is the same kind of silent change: without "offscreen" the widgets may open on the real display, and without XDG_CONFIG_HOME the settings are the user's again. I check both results. The condition on QT_QPA_PLATFORM keeps its meaning, because qputenv is still called only if the variable is empty, so a run that asks for a real display gets it.

The third step is in the ThreadSanitizer build. LeaveQtPooledThreadsUnchecked ends by waiting until PoolStart.Started equals PooledThreads, and that wait has no limit. Started presumably rises only when a pooled task runs. If the system refuses a thread, for example because of a process limit, the count stays below PooledThreads and the condition never becomes true. The program then hangs before the first test with no message of its own about the cause. I make the function return a bool and give the wait a deadline of 60 seconds. If Started reaches PooledThreads after a few milliseconds, wait_until returns true at once and the run goes on. If it stays one short, the result after the limit is false.

The limit has to be generous, because sanitizer builds are slow and a loaded machine may schedule new threads late. Sixty seconds is far more than starting a few threads should need, and it costs nothing when they do start. I take the deadline from std::chrono::system_clock and not from steady_clock. With some standard libraries a timed wait on the steady clock uses pthread_cond_clockwait, which older ThreadSanitizer versions do not intercept, and they then report false errors about the mutex. The price is that a jump of the wall clock can shorten or lengthen this single wait, which I accept for a limit that only guards against a hang.

Ending the process after that failure needs care. A plain return from main would destroy app, and the QCoreApplication destructor waits for the global thread pool. The tasks that did start are still in their own unlimited wait for the missing thread, so the hang would only move to the end of the program. I therefore call std::_Exit with the failure status. It runs no destructors, so I call settings.remove() first; otherwise the temporary directory would be left behind. The message goes to stderr, which is unbuffered, so it is not lost.

I considered releasing the waiting tasks with another flag in PoolStart and then returning normally. That would not be reliable, since the pool may still count a thread that never started as active, and its waitForDone would then not return. I also considered reporting the problems as failed assertions, but these steps run outside any test, and the aim is that no test starts in a wrong environment. One small function that prints the reason and returns EXIT_FAILURE serves all the failures.

For the early failures an ordinary return is enough, because app does not exist yet and the destructor of settings cleans up whatever was created. Test discovery with --gtest_list_tests passes through the same setup, so it fails in the same way when the setup is impossible. I think that is right, because an error at that point is clearer than one during the run.

Since this code is the entry point, a test inside the program cannot easily cover it. A check from outside should start the binary with TMPDIR set to a missing directory and expect a non-zero status, the message on stderr and no test results. An ordinary start should still run the tests and return the result of RUN_ALL_TESTS(). The thread limit is harder to provoke reliably, so I would check that path by hand in a ThreadSanitizer build.

@@ -1,6 +1,8 @@
 // Test entry for tests that need an application object (widgets, event loops, fonts).
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_THREAD__)
@@ -13,6 +15,7 @@
 
 #ifdef KV_TSAN_BUILD
 #include <QThreadPool>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -41,7 +44,9 @@
     ~TIgnoreUntilThreadEnd() { __tsan_ignore_thread_end(); }
 };
 
-void LeaveQtPooledThreadsUnchecked() {
+// Returns false if some of the threads have not started within the time limit. Those that have
+// are then still waiting for the others.
+bool LeaveQtPooledThreadsUnchecked() {
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setMaxThreadCount(PooledThreads);
     pool->setExpiryTimeout(-1);
@@ -57,24 +62,49 @@
             PoolStart.AllStarted.wait(lock, [] { return PoolStart.Started == PooledThreads; });
         });
     }
+    // A thread that the system refuses never counts itself, so this wait has a limit. The limit is
+    // taken on the system clock: older sanitizers do not know the timed wait on the steady clock.
+    constexpr std::chrono::seconds startLimit{60};
+    const auto deadline = std::chrono::system_clock::now() + startLimit;
     std::unique_lock lock(PoolStart.Mutex);
-    PoolStart.AllStarted.wait(lock, [] { return PoolStart.Started == PooledThreads; });
+    return PoolStart.AllStarted.wait_until(
+        lock, deadline, [] { return PoolStart.Started == PooledThreads; });
 }
 
 } // namespace
 #endif
 
+namespace {
+
+// Tells why no test is run, and returns the status for the program to end with.
+int SetupFailed(const char* step, const char* reason) {
+    std::fprintf(stderr, "The tests were not run: %s: %s\n", step, reason);
+    return EXIT_FAILURE;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // Widgets are tested off screen unless a test run asks for a real display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The user's own settings are neither read nor changed by a test.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qputenv("QT_QPA_PLATFORM", "offscreen"))
+        return SetupFailed("QT_QPA_PLATFORM", "the variable cannot be set");
+    // The user's own settings are neither read nor changed by a test. Without the directory its
+    // path would be empty, and Qt would take the user's own configuration instead.
     QTemporaryDir settings;
-    qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
+    if (!settings.isValid())
+        return SetupFailed("directory for settings", qPrintable(settings.errorString()));
+    if (!qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit()))
+        return SetupFailed("XDG_CONFIG_HOME", "the variable cannot be set");
     QApplication app(argc, argv);
 #ifdef KV_TSAN_BUILD
-    LeaveQtPooledThreadsUnchecked();
+    if (!LeaveQtPooledThreadsUnchecked()) {
+        const int status = SetupFailed("Qt's thread pool", "its threads did not start in time");
+        // The application's destructor would wait for the pool, whose tasks now never finish, so
+        // the process ends without destructors.
+        settings.remove();
+        std::_Exit(status);
+    }
 #endif
     return RUN_ALL_TESTS();
 }
